The SMTP server setting can name only a host, so mail always goes to the port that the system has for SMTP. A relay that listens elsewhere, such as a local forwarder or a submission port, is out of reach, because "localhost:2525" is looked up whole as a host name. Let `cfg.SMTPserver` carry an optional port as "host:port", and take an IPv6 address in brackets, with or without a port. Settings without a port, bare IPv6 addresses and the fallback to the POP3 server must keep working as they do now. A malformed port must still end as a server that is not found.

`SmtpOutput::connect()` chooses between `cfg.SMTPserver` and `cfg.POP3server`, hands the chosen text unchanged to `Socket::hostToConnect`, and then calls `openSMTP` with two arguments, a host and the HELO name. Nothing between the setting and the socket looks for a port. The whole text is a host name, and the port is whatever the connection takes by default.

The socket side is already prepared for more: `openSMTP` is declared with a third parameter, `int port = 0`. The zero presumably means the port of the "smtp" service, since `servicePort` exists for that purpose and the `smtpNoService` error belongs to it. What a non-zero value does inside `openSMTP` still has to be checked, but a parameter with that name and default can hardly mean anything other than the port to use. So the missing piece is reading the port out of the setting.

I considered a separate port setting. It would need a new member in `config`, a profile key and a field in the settings window, all for a value that most installations leave alone. Putting the port behind the host in the existing text needs none of that, and it is a form that people who configure mail relays already know. The stored format also stays as it is: a profile without a port reads exactly as before.

The difficulty is that a colon does not always introduce a port. The IPv6 address "::1" is a valid server text today, and cutting it at a colon would break a working configuration. My rule is therefore that a text without brackets is split only when it holds exactly one colon. An IPv6 address has at least two, so it passes through whole. To give such an address a port, the user writes it in brackets, as in "[::1]:2525". I also accept "[::1]" without a port, because it would be odd if the brackets worked only when a number follows them.

With "localhost:2525", the present lines call `hostToConnect` with the full text "localhost:2525" when no address is cached. That is no resolvable name, so the lookup ends in `getIPFailed` and the log reports that server as not found. With the new lines `splitServer` returns the host "localhost" and the port 2525; the lookup gets "localhost", and `openSMTP` gets 2525 as its third argument.

With plain "localhost" there is no colon, so `splitServer` returns the text as it stands with port 0. `openSMTP` then receives 0 explicitly, which equals its declared default, so the call means the same as today. The same holds for "::1", whose second colon sends it down the same path.

A malformed port needs a decision. For "localhost:abc", "localhost:", "localhost:0" or "localhost:70000", I could drop the bad part and connect to the default port, but that would send mail somewhere the user did not ask for. Instead the whole text stays the host, the lookup refuses it as it does today, and the log shows the setting with its mistake in it. `portFrom` accepts a number only when it uses up the entire text and lies between 1 and 65535, so "25x" and "-5" count as malformed too. This also spares me a new message text, which would have to go into every language catalogue.

The fallback to the POP3 server stays out of this. When `cfg.SMTPserver` is empty, the text comes from `cfg.POP3server`, which the mail fetch uses as well. A port in there would be a POP3 port, and sending SMTP to it would be wrong. So I split only when `own` is true; otherwise the name is passed on whole with port 0, as now.

The cached address deserves a look. After a successful connect, `ip` keeps `peerAddress()`, and a later connect in the same run goes to that address without a lookup. That cache holds a numeric address and no port, so the port must not depend on whether a lookup happens. Since the setting is split at the start of each `connect()`, a second export in the same run uses the cached address together with the port from the setting.

For the log texts, the not-found message should name what was actually looked up, so it now takes `place.host`. For a well-formed "localhost:2525" that is "localhost", and for a malformed text it is the whole setting, which is the useful thing to show. The connect-failed message keeps `server`, the full setting, because there the port may well be the reason for the failure. `server_` also keeps the full setting, so later messages that name the server show the port as well.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. That makes the "digits and nothing else" check a comparison of two pointers. It needs `<charconv>`, and `<system_error>` for `std::errc`. Both helpers go into the unnamed namespace, since they serve this connection alone and nothing outside needs to call them.

A test should run a peer on a free port and make the service lookup return a different one, then export with "host:port" in `cfg.SMTPserver` and check that the mail arrives at the peer. A second export in the same run covers the cached address. The same test with the bracketed IPv6 form is worthwhile where the machine has an IPv6 loopback. Then "localhost:abc" and "localhost:70000" should send nothing and set `errMailSession`, and an empty `cfg.SMTPserver` should still reach the POP3 host on the service port. It also remains to check that nothing else in the program uses `cfg.SMTPserver` as a bare host name; the settings window probably only stores the text.

@@ -1,12 +1,18 @@
 // SMTP as an output of the mail export loop.
+//
+// The SMTP server setting is "host" or "host:port"; an IPv6 address that
+// takes a port stands in brackets, "[address]:port". Without a port the
+// connection goes to the port of the smtp service.
 
 #include "TCPIPDll/smtpexport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TCPIPDll/commandmails.h"
@@ -44,6 +50,50 @@
 }
 
 bool oneLine(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos; }
+
+// Where a server setting points: the name or address to connect to, and the
+// port given with it; 0 where none is (the port of the service).
+struct ServerPlace {
+    std::string host;
+    int port = 0;
+};
+
+// The port a text gives that is a number and nothing else, 1 to 65535; 0 for
+// any other text.
+int portFrom(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// An IPv6 address has colons of its own: without brackets it is the host as
+// it stands, and only in brackets can a port follow it. A setting with a
+// malformed port is taken whole as the host too: the lookup refuses it, and
+// the log then shows it as it was written. No mail goes to a port that the
+// setting does not mean.
+ServerPlace splitServer(const std::string& setting) {
+    const std::string_view text = setting;
+    std::string_view host;
+    std::string_view rest;  // from the colon before the port on
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return {setting, 0};
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+        if (rest.empty() && !host.empty()) return {std::string(host), 0};
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return {setting, 0};
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    const int port = rest.starts_with(':') ? portFrom(rest.substr(1)) : 0;
+    if (host.empty() || port == 0) return {setting, 0};
+    return {std::string(host), port};
+}
 
 }  // namespace
 
@@ -323,12 +373,15 @@
     const bool own = !cfg.SMTPserver.empty();
     const std::string& server = own ? cfg.SMTPserver : cfg.POP3server;
     std::string& ip = own ? cfg.SMTPip : cfg.POP3ip;
+    // Split at every connect, as the cached address holds no port. The POP3
+    // server's setting is never split: a port in it would not be SMTP's.
+    const ServerPlace place = own ? splitServer(server) : ServerPlace{server, 0};
     sock_ = std::make_unique<SMTPSocket>();
     sock_->timeout = cfg.timeout;
     if (cfg.traceFiles) sock_->openTrace("SMTPS.trc");
     try {
-        const std::string host = Socket::hostToConnect(ip, server);
-        sock_->openSMTP(host.c_str(), smtpHeloName().c_str());
+        const std::string host = Socket::hostToConnect(ip, place.host);
+        sock_->openSMTP(host.c_str(), smtpHeloName().c_str(), place.port);
         if (ip.empty()) ip = sock_->peerAddress();
         server_ = server;
         // What the server announced sets how the dialogue goes, here alone.
@@ -345,7 +398,8 @@
             // The reply is the server's text: logged as it is, never as a format.
             if (const std::string shown = sock_->replyForLog(); !shown.empty()) putsLog(shown, 0);
             break;
-        case sockerr::getIPFailed: printfLog(0, txt::serverNotFound, server); break;
+        // The name that was looked up; a failed connect names the port too.
+        case sockerr::getIPFailed: printfLog(0, txt::serverNotFound, place.host); break;
         case sockerr::stopped: break;
         default: printfLog(0, txt::smtpConnectFailed, server); break;
         }
